Saving a picture with transparency as JPEG or BMP goes wrong in two ways. If the picture has a devicePixelRatio above 1, it shrinks into the top left corner of a white image. Its resolution, colour space and embedded texts are also lost, although opaque pictures keep theirs.

Preparing large pictures for these formats can also need two extra full-size copies in memory. Please make transparent pictures come out at full size with that information, and keep the extra memory well down. The raw picture file must keep its bytes, but report lack of memory as such.

The weak spot is what happens to the pixels before an encoder or a descriptor gets them. For a picture with alpha, `preparedPixels` allocates a full-size `Format_RGB32` image, fills it with white, paints the picture onto it and then converts the whole result to `Format_BGR888`. Both images are alive during that last conversion, next to the source picture. An opaque picture in any format other than RGB32 takes a similar route, because it is first converted to RGB32 as a whole and then to BGR888 as a whole.

The size is easy to work out for a long scrolling capture. A 1920 x 30000 picture with alpha needs 230,400,000 bytes for the RGB32 image and 172,800,000 bytes for the BGR888 one, so about 403 MB on top of the picture itself. Only the second image is of any use to the encoder, which takes a complete `QImage`. The first is an intermediate, and nothing requires it to exist in full at one time.

The same function also has a correctness problem. `painter.drawImage(0, 0, picture)` respects the picture's devicePixelRatio, while the freshly made `opaque` image has a ratio of 1. A 200 x 100 picture with alpha and a ratio of 2 is therefore drawn into the top left 100 x 50 pixels, and the rest stays white. An opaque picture of the same size and ratio goes through `convertToFormat` only and comes out whole, so the result depends on whether the picture happens to have an alpha channel.

The new image also starts without the picture's metadata. The opaque path carries dots per meter, colour space and texts along through `convertToFormat`, but the alpha path begins with a blank `QImage` and never copies them. A transparent picture saved as JPEG or BMP thus gets a default resolution and no colour profile, and no text reaches the encoder. I treat this as one defect with the scaling, since both come from painting onto an image that knows nothing about its source.

`writeRawRows` already works in chunks of 4194304 bytes, which is the right idea, but it pays twice for each chunk. Unless the picture is packed and either fits into one chunk or is already premultiplied ARGB32, it calls `picture.copy` for the rows and then converts that copy. For an RGB32 picture of 1920 x 1080, the first chunk of 546 rows costs 4,193,280 bytes for the copy and the same again for the converted image. A `QImage` can be built directly over existing scan lines, so that copy is avoidable.

So I want one notion of a band of rows that serves both the raw writer and the encoder preparation. `rowsPerBand` keeps the present arithmetic, including at least one row for a very wide picture, and `eachBand` walks from the top down and stops at the first failure code. `bandView` wraps the picture's memory for those rows. Its devicePixelRatio is 1, so painting it lays the pixels down one to one, and this alone removes the shrinking.

I considered painting the picture straight into a BGR888 image, which would be shorter and need no bands. The painter probably takes a different blending route for a 24-bit destination, however, and its rounding could then differ from what is saved today. Blending each band onto RGB32 and then converting it to BGR888 keeps the present sequence of operations, only on fewer rows at a time. For the 1920 x 30000 example, what remains is the 172,800,000-byte result plus one RGB32 band of 4,193,280 bytes and one BGR888 band of 3,144,960 bytes.

The metadata has to be copied explicitly now, for opaque pictures as well, because they no longer pass through a single `convertToFormat` call. `copyDescription` therefore transfers the dots per meter, the devicePixelRatio, the colour space and the texts. Opaque pictures keep what they keep today, and transparent ones gain it. This is a visible change in the JPEG and BMP files, and also in a TIFF whose source is opaque only in the sense that it still gets the same metadata as before. A TIFF with alpha keeps its separate ARGB32 conversion.

Some sources need care. An indexed picture stores its colours outside the scan lines, so the view has to receive the colour table, or the band would be read with the wrong colours. A premultiplied picture with padding between its rows must not be converted to its own format, because that returns the same image with the padding included. For that case the band is copied, which drops the padding. A picture that is already BGR888 needs no preparation and can go to the encoder as it is.

Interleaving conversions with writes also makes the error handling in the raw writer worth tightening. At present `writeAll` and `writeRawRows` return a bool, and `writeRawPicture` clears errno once and looks at it after everything has finished. If a successful conversion leaves some errno behind and a later one returns a null image, the leftover value is reported as the cause. With errno left at EAGAIN, for example, the caller gets the code for EAGAIN, although the real reason is missing memory.

I prefer to have both helpers return a `pf::ErrorCode`, taken at the point of failure. A failing `write` yields `pf::lastError()` at once, a write of zero bytes yields the code for EIO as it effectively does today, and a null conversion yields `notEnoughMemory`. The separate `ok` flag in `writeRawPicture` is then redundant, because the code alone says whether to close quietly, rename or unlink. The first failure still wins over a failure of `close`.

`rasterWrite` returns `genFailure` when the preparation yields a null image. Since the preparation consists of allocations and conversions, missing memory is the honest name, and it matches what the raw writer says in the same situation. I expect the user's message to stay the same, because `saveErrorText` probably has no wording of its own for either number, but that is worth a quick check. No signature that other files use has to change: the editor's handoff still gets a bool from `writeRawPicture`, and the save path still gets a `QString` from `writePicture`.

The raw file has to stay byte for byte the same, because a host process reads it. The header fields are not touched, and the rows still go out in premultiplied ARGB32 with a stride of four bytes a pixel. A packed picture already in that format is still written straight from its own memory. Only the number of temporary images changes for the others.

Tests should use a picture taller than one band, because a mistake would show at the seam. At 1920 x 1080 the second band starts at row 546, so rows 545 and 546 should carry different, known colours in both the raw file and a BMP. Another case should save a 200 x 100 half-transparent picture with a devicePixelRatio of 2 as BMP and check a pixel in the bottom right corner, which is white today and should be the blended colour. Further cases are an unusual dots-per-meter value on a transparent picture, an indexed picture with a transparent colour, and a padded premultiplied picture in the raw file.

@@ -2,8 +2,10 @@
  * Both writers follow one pattern: fill a temporary file, move it over the target once it is
  * whole, and remove it on failure. writePicture picks the PDF or a raster encoder by suffix and
  * turns error codes into text through saveErrorText; writeRawPicture streams a header and rows
- * into a descriptor and passes the code on. Low-level failures travel in errno, which is cleared
- * before the work and must be read before another call can change it. The suffix and folder
+ * into a descriptor and passes the code on. Both convert pixels a band of rows at a time, so a
+ * large picture needs no full-size intermediate copy. A failing system call is turned into an
+ * error code on the spot, before another call can change errno; only writePdf leaves its cause in
+ * errno, which is therefore cleared before that call. The suffix and folder
  * helpers also decide in checkSaveTarget whether a source may be overwritten.
  */
 #include "capture/stores/picture_write.h"
@@ -14,6 +16,7 @@
 #include "qx/platform/files.h"
 #include "qx/platform/imaging.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,7 +25,9 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,10 +49,13 @@
 // The widest row whose four bytes a pixel still fit a signed 32-bit stride: 0x1FFFFFFF x 4 =
 // 2147483644.
 constexpr quint32 maxRawWidth = 0x1FFFFFFF;
-constexpr qint64 rawChunkBytes = 4194304;
-
-// A short write that sets no errno is a write fault.
-bool writeAll(int fd, const uchar* bytes, qint64 size)
+// Pixels are converted and written in bands: as many rows as fit into this many bytes at four
+// bytes a pixel.
+constexpr qint64 bandBytes = 4194304;
+
+// Writes all the bytes, or returns the code of what stopped it. A write that takes nothing and
+// sets no errno counts as an input/output error.
+pf::ErrorCode writeAll(int fd, const uchar* bytes, qint64 size)
 {
     qint64 written = 0;
     while (written < size) {
@@ -56,44 +64,101 @@
         // forward.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
+        if (n < 0)
+            return pf::lastError();
+        if (n == 0)
+            return pf::fromErrno(EIO);
         written += n;
     }
-    return true;
-}
-
-// Needs a picture that is not null, since a width of 0 would make the stride a zero divisor. At
-// 1920 x 1080 the stride is 7680, so a chunk holds 546 rows and the second one the remaining 534.
-bool writeRawRows(int fd, const QImage& picture)
+    return pf::error::success;
+}
+
+// Needs a picture that is not null, since a width of 0 would make the divisor zero. At 1920 x 1080
+// a row takes 7680 bytes, so a band holds 546 rows and the second one the remaining 534.
+int rowsPerBand(const QImage& picture)
+{
+    // A row wider than a whole band still gets a band of its own.
+    return int(std::max<qint64>(1, bandBytes / (qint64(picture.width()) * 4)));
+}
+
+// Calls visit(top, rows) for every band from the top down and stops at the first one that returns
+// a failure, which is passed on.
+template <typename Visit>
+pf::ErrorCode eachBand(const QImage& picture, Visit visit)
+{
+    const int height = picture.height();
+    const int bandRows = rowsPerBand(picture);
+    for (int top = 0; top < height; top += bandRows) {
+        const pf::ErrorCode code = visit(top, std::min(bandRows, height - top));
+        if (code != pf::error::success)
+            return code;
+    }
+    return pf::error::success;
+}
+
+// Some rows of the picture as an image of their own. It reads the picture's memory and must not
+// outlive it. Its device pixel ratio is 1 whatever the picture's is, so a painter lays its pixels
+// down one to one.
+QImage bandView(const QImage& picture, int top, int rows)
+{
+    QImage view(picture.constScanLine(top), picture.width(), rows, picture.bytesPerLine(), picture.format());
+    // The colors of an indexed picture lie outside its rows and have to be handed over.
+    if (picture.colorCount() > 0)
+        view.setColorTable(picture.colorTable());
+    return view;
+}
+
+// Writes the rows as premultiplied ARGB32, end to end. Needs a picture that is not null.
+pf::ErrorCode writeRawRows(int fd, const QImage& picture)
 {
     const qint64 stride = qint64(picture.width()) * 4;
-    // A row wider than a whole chunk still goes out, one row at a time.
-    const int rowsPerChunk = int(std::max<qint64>(1, rawChunkBytes / stride));
     const bool packed = picture.bytesPerLine() == stride;
-    // Pixels already in the target format with no padding between rows are written straight from
-    // the picture, without a copy.
-    const bool ready = packed && picture.format() == QImage::Format_ARGB32_Premultiplied;
-    const bool oneChunk = rowsPerChunk >= picture.height();
-    for (int top = 0; top < picture.height(); top += rowsPerChunk) {
-        const int rows = std::min(rowsPerChunk, picture.height() - top);
-        if (ready) {
-            if (!writeAll(fd, picture.constScanLine(top), rows * stride))
-                return false;
-            continue;
-        }
-        // Only one chunk is converted at a time; a packed picture of one chunk converts whole.
-        const QImage source = oneChunk && packed ? picture : picture.copy(0, top, picture.width(), rows);
-        // A picture already in this format comes back as it is, padding included. That is why a
-        // padded one is copied first: the write below takes the rows as lying end to end.
-        const QImage converted = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (converted.isNull() || !writeAll(fd, converted.constBits(), rows * stride))
-            return false;
-    }
-    return true;
+    const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
+    return eachBand(picture, [&](int top, int rows) -> pf::ErrorCode {
+        // Pixels already in the target format with no padding between rows are written straight
+        // from the picture, without a copy.
+        if (premultiplied && packed)
+            return writeAll(fd, picture.constScanLine(top), rows * stride);
+        const QImage band = bandView(picture, top, rows);
+        // Converting to the format a band already has would return it as it is, padding included.
+        // A copy drops the padding, and the write below takes the rows as lying end to end.
+        const QImage converted
+            = premultiplied ? band.copy() : band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (converted.isNull())
+            return pf::error::notEnoughMemory;
+        return writeAll(fd, converted.constBits(), rows * stride);
+    });
+}
+
+// The band in RGB32, with transparency laid over white; null when memory runs out. A band that is
+// RGB32 already comes back as it is and still reads the picture's memory.
+QImage flattenedBand(const QImage& band)
+{
+    if (!band.hasAlphaChannel())
+        return band.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(band.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return {};
+    // A new QImage has undefined contents, so white must be laid down before the band is blended
+    // onto it.
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(0, 0, band);
+    painter.end();
+    return opaque;
+}
+
+// Hands over what an image knows beside its pixels and an encoder may write into the file.
+void copyDescription(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 // The pixels a raster encoder gets: TIFF keeps alpha, the others lie on white.
@@ -101,23 +166,29 @@
 {
     if (kind == RasterKind::Tiff && picture.hasAlphaChannel())
         return picture.convertToFormat(QImage::Format_ARGB32);
-    QImage opaque;
-    if (picture.hasAlphaChannel()) {
-        opaque = QImage(picture.size(), QImage::Format_RGB32);
-        if (opaque.isNull())
-            return {};
-        // A new QImage has undefined contents, so white must be laid down before the picture is
-        // blended onto it.
-        opaque.fill(Qt::white);
-        QPainter painter(&opaque);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(0, 0, picture);
-    } else {
-        opaque = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    }
-    // A failed conversion also yields a null image, which rasterWrite reports as a general
-    // failure.
-    return opaque.isNull() ? QImage() : opaque.convertToFormat(QImage::Format_BGR888);
+    if (picture.format() == QImage::Format_BGR888)
+        return picture;
+    // The only full-size image made here; what lies between it and the picture is held for one
+    // band at a time.
+    QImage prepared(picture.size(), QImage::Format_BGR888);
+    if (prepared.isNull())
+        return {};
+    const std::size_t rowBytes = std::size_t(picture.width()) * 3;
+    const pf::ErrorCode code = eachBand(picture, [&](int top, int rows) -> pf::ErrorCode {
+        const QImage opaque = flattenedBand(bandView(picture, top, rows));
+        const QImage band = opaque.convertToFormat(QImage::Format_BGR888);
+        if (band.isNull())
+            return pf::error::notEnoughMemory;
+        // Rows of three bytes a pixel may end in padding, so they are copied one by one.
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(prepared.scanLine(top + row), band.constScanLine(row), rowBytes);
+        return pf::error::success;
+    });
+    // A null image tells rasterWrite that memory ran out.
+    if (code != pf::error::success)
+        return {};
+    copyDescription(picture, prepared);
+    return prepared;
 }
 
 pf::ImageContainer containerOf(RasterKind kind)
@@ -142,7 +213,7 @@
         return pf::writeImageFile(picture, path, pf::ImageContainer::Png);
     const QImage pixels = preparedPixels(picture, kind);
     if (pixels.isNull())
-        return pf::error::genFailure;
+        return pf::error::notEnoughMemory;
     return pf::writeImageFile(pixels, path, containerOf(kind), kind == RasterKind::Jpeg ? 92 : -1);
 }
 
@@ -367,26 +438,21 @@
     const quint32 fields[6] = {qToLittleEndian(quint32(0x474D4951)), // "QIMG"
         qToLittleEndian(quint32(1)), qToLittleEndian(width), qToLittleEndian(quint32(picture.height())),
         qToLittleEndian(width * 4), qToLittleEndian(quint32(QImage::Format_ARGB32_Premultiplied))};
-    errno = 0;
     // From here the descriptor belongs to this function, which closes it below on success and
     // failure alike.
     const int fd = file.release();
-    bool ok = writeAll(fd, reinterpret_cast<const uchar*>(fields), sizeof fields) && writeRawRows(fd, picture);
-    // A conversion that runs out of memory sets no errno.
-    code = ok ? pf::error::success : errno ? pf::lastError() : pf::error::notEnoughMemory;
+    code = writeAll(fd, reinterpret_cast<const uchar*>(fields), sizeof fields);
+    if (code == pf::error::success)
+        code = writeRawRows(fd, picture);
     // Closing can bring up a delayed write error. It counts only if all went well before, so the
     // first cause is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && code == pf::error::success)
         code = pf::lastError();
-    }
     // Only a whole, closed file is renamed; if that fails, the temporary file is unlinked like any
     // other failed write.
-    if (ok) {
+    if (code == pf::error::success)
         code = pf::replaceFile(temporary, target);
-        ok = code == pf::error::success;
-    }
-    if (ok)
+    if (code == pf::error::success)
         return true;
     ::unlink(temporary.c_str());
     return failed(code);
